Exporting over an existing file destroys that file before it is known whether the new one can be made. If the movie writer cannot start, for instance because the requested hardware encoder is missing on this machine, or if a still cannot be drawn or written, the user gets an error and has also lost the earlier export. When a movie fails to start or a still fails, an ordinary file that stood at the output path should be there again, unchanged. Successful exports should still replace it and leave no extra files, and error messages should stay as they are.

Both entry points that create a file follow the same order today. The constructor calls `FrameOutput::makeRoomFor(settings.output)` and only then builds the `media::MovieWriter`. `writeStill` calls `FrameOutput::makeRoomFor(file)` and only then draws the picture and passes it to `media::writePng`. `makeRoomFor` creates the folder and removes a file of that name, so the old file is gone before any of the steps that can really fail has run.

Those steps do fail for ordinary reasons. A hardware encoder can be requested by name, and whether the machine has it shows only when it is opened. A disk can be full, and a large still can run out of memory while it is drawn. In each case the caller gets an exception, but the earlier export at that path has already been deleted. The error is correct, and the loss of the old file is an avoidable side effect.

Take an existing film.mp4 and a writer that throws a `MediaError` with the reason "No such encoder." With the present order, film.mp4 is removed, the writer throws, and the user reads "Writer failed to start: No such encoder." and finds no film.mp4. With the new order the user reads the same sentence, and the old film.mp4 is back under its name with its contents, permissions and modification time, because it is only renamed and never copied.

One obvious alternative is to write the new file under a temporary name and rename it at the end. For a movie, `finish` would have to do that rename, so the encoder would have to remember both paths, and the class declaration has no member for them. It would also affect the messages: a `MediaError` is meant to name the file it concerns, and it would then name a temporary file that the user never chose. Moving the old file aside and writing to the real path avoids both problems.

Another alternative is to check the settings before clearing the path: the range of the quality, the codec of the hardware encoder and so on. That would catch some mistakes early, but it cannot tell whether an encoder opens on this machine or whether the disk has room. It would also duplicate rules that belong to the media layer. Keeping the old file until the risky step has succeeded covers these failures without knowing their causes.

So I want a small scope guard, `PreviousFile`, local to this source file. Its constructor renames an existing regular file to a neighbouring name. Its destructor renames it back, and `discard` deletes it once the replacement is in place. A destructor suits this better than a handler in the catch blocks, because those only catch `MediaError`. A `std::bad_alloc` passes them by, and the old file should come back in that case too.

`makeRoomFor` stays where it is, directly after the guard. It still has to create the folder, and it remains the fallback. If the rename is refused, or no neighbouring name is free, the guard holds nothing and the old file is removed as it is today. An export that works now must not start to fail because a safety measure could not be taken, so the guard uses the `std::error_code` overloads and reports nothing itself.

The neighbouring name needs some care. A fixed suffix could overwrite a file that an interrupted run left behind, and that file might be the only surviving copy of something. I therefore try film.mp4.previous-1, then film.mp4.previous-2 and so on up to 100, and take the first one whose status is `not_found`. If the name becomes too long for the file system, the status is not `not_found` for any number, so the search ends empty and the fallback applies. Appending to the whole file name also means that the kept file no longer ends in .mp4 or .png.

Only regular files are moved. I query `symlink_status` rather than `status`, so a symbolic link does not count as a regular file merely because it points to one. Links, folders and devices go straight to `makeRoomFor`, exactly as before. Moving a device node or somebody's link to another name would be a surprising side effect, and such outputs are not the earlier exports that I want to protect.

For a movie, the right moment to discard the old file is directly after `std::make_unique<media::MovieWriter>` returns. From then on the writer owns the path, and by its own contract it removes the file if `finish` is never called. Holding the old film for the whole encoding would also keep its disk space occupied while the new one grows. This change therefore covers a movie that fails to start, while one that has started replaces the old file as it does now.

A still is written in a single call, so the guard can cover everything up to the complete PNG. I also move `evaluator.draw` ahead of the guard and of `makeRoomFor`, and keep the result in a local `Bitmap`. A failure while drawing then leaves the folder untouched, and the old file is away from its name only during the write. The drop from the present order is that the output folder is no longer created when drawing fails, which is harmless.

Restoring has to work even when the failed attempt left a partial file at the path. `std::filesystem::rename` replaces an existing file, so the old one takes the place of the remains. By the time the destructor runs, the exception has already left the writer's constructor or `writePng`, so those should have closed their handles. If the rename back fails nevertheless, the old contents still exist under the neighbouring name, which is better than having lost them.

There is one cost to accept. While a still is being written, the old and the new file both take up space, so on an almost full disk a still may now fail where deleting the old one first would have made just enough room. The user then keeps the old picture and gets the usual error. I think that is the better outcome, and a PNG is small enough for the case to be rare.

Tests should put a file with known bytes at the output path, make the start fail, for example with a hardware encoder that the test machine lacks, and check that the bytes are unchanged and the message still begins with "Writer failed to start: ". A successful movie and a successful still over an existing file should each leave exactly one file in the folder. A further case should place a film.mp4.previous-1 beforehand and check that it survives both a failed and a successful export.

@@ -1,6 +1,8 @@
 /*
  * Encodes films as movies. The constructor checks the size and rounds it up to what the codec
- * needs. It picks the container, bit rate and clock, clears the path, and opens a MovieWriter.
+ * needs. It picks the container, bit rate and clock, sets aside a file that stands at the path,
+ * and opens a MovieWriter. The old file is deleted once the writer has started, and comes back when
+ * it does not start; writeStill keeps an old file in the same way until the new one is written.
  * append crops each picture to the requested bounds and, where the coded size is larger, clamps it
  * to its extent. It then draws the picture into a slot the writer lends and submits it at its
  * frame's time. finish closes the file, and writeStill draws one picture straight to a PNG. Media
@@ -13,7 +15,9 @@
 #include "TavixRender/Encoding/FrameOutput.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tavix {
 
@@ -23,6 +27,8 @@
 constexpr double bitsPerPixel = 0.5;
 // Encoders count in thousands, and none at all would mean no limit.
 constexpr std::int64_t minBitsPerSec = 1000;
+// How many names are tried for a file that is set aside. Only interrupted runs leave any of them taken.
+constexpr int mostPreviousNames = 100;
 
 media::MovieCodec mediaCodec(VideoCodec codec) {
     switch (codec) {
@@ -91,6 +97,57 @@
         .frameDuration = clock.frameDuration};
 }
 
+// For film.mp4 the first free name of film.mp4.previous-1, film.mp4.previous-2 and so on; empty when
+// none is free, or when the file system takes no name of that length.
+std::filesystem::path freeNeighbourOf(const std::filesystem::path& file) {
+    for (int number = 1; number <= mostPreviousNames; ++number) {
+        std::filesystem::path neighbour = file;
+        neighbour += ".previous-" + std::to_string(number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(neighbour, error);
+        if (status.type() == std::filesystem::file_type::not_found) return neighbour;
+    }
+    return {};
+}
+
+// The file that stood at an output path, kept under a neighbouring name while its replacement is made.
+// It goes back to its own name at the end of the scope, unless `discard` was called before.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        // Links, folders and devices are not moved; makeRoomFor deals with them.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) return;
+        const std::filesystem::path neighbour = freeNeighbourOf(path_);
+        if (neighbour.empty()) return;
+        std::filesystem::rename(path_, neighbour, error);
+        // A file that cannot be moved is no reason to refuse the export: makeRoomFor removes it.
+        if (!error) keptAs_ = neighbour;
+    }
+
+    ~PreviousFile() {
+        if (keptAs_.empty()) return;
+        // This also replaces whatever a failed attempt left at the path.
+        std::error_code ignored;
+        std::filesystem::rename(keptAs_, path_, ignored);
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Deletes the old file, now that the new one has taken its place.
+    void discard() {
+        if (keptAs_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(keptAs_, ignored);
+        keptAs_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path keptAs_;   // empty when nothing was set aside
+};
+
 // The reason goes into a longer sentence, which has its own full stop.
 [[noreturn]] void fail(const std::string& beginning, const media::MediaError& error) {
     std::string reason = error.what();
@@ -107,9 +164,12 @@
     : bounds_{0, 0, double(settings.size.width), double(settings.size.height)},
       codedSize_(codedSizeFor(settings.size, settings.codec)), clock_(FrameClock::of(settings.fps)),
       surface_(evaluator, codedSize_) {
+    PreviousFile previous(settings.output);
     FrameOutput::makeRoomFor(settings.output);
     try {
         writer_ = std::make_unique<media::MovieWriter>(movieSettings(settings, codedSize_));
+        // From here on the path belongs to the writer, and the old film need not take up space.
+        previous.discard();
     } catch (const media::MediaError& error) {
         fail("Writer failed to start: ", error);
     }
@@ -136,10 +196,14 @@
 void FrameSequenceEncoder::writeStill(const imaging::Image& image, imaging::Size size,
     const std::filesystem::path& file, imaging::Evaluator& evaluator) {
     FrameOutput::requireDrawableSize(size);
-    FrameOutput::makeRoomFor(file);
     try {
-        // The picture is drawn at the requested size, with no rounding for a codec.
-        media::writePng(file, evaluator.draw(image, {0, 0, size.width, size.height}).view());
+        // The picture is drawn at the requested size, with no rounding for a codec, and before
+        // anything in the folder is touched.
+        const imaging::Bitmap picture = evaluator.draw(image, {0, 0, size.width, size.height});
+        PreviousFile previous(file);
+        FrameOutput::makeRoomFor(file);
+        media::writePng(file, picture.view());
+        previous.discard();
     } catch (const media::MediaError& error) {
         // An empty beginning leaves the reason to stand as the whole sentence.
         fail("", error);
